The Turkish page only looks right on a keyboard about 800 pixels wide. The extra keys after P, L and M sit at fixed pixel distances, while key widths follow the keyboard's width. On a wider keyboard the extra keys overlap their neighbours, and on a narrower one gaps open before and between them. Each Turkish row should be an unbroken run of equal keys that fits inside the keyboard and scales with its width. An 800-pixel keyboard must keep today's Turkish positions. At other widths, Turkish letters may move and change width. English letters and CAP stay where they are.

The Turkish page is derived from the English one by pixel corrections. `TurkishLetter` takes the English place, adds `kTurkishRowShift` for the row, subtracts `kTurkishNarrowing` times the column, and makes the key 20 pixels narrower. `TurkishExtra` then takes the last letter of a row and adds 60 or 120 pixels from `kExtraOffset`. The key width depends on the pitch, which is a tenth of the keyboard's width, but the shifts and offsets do not.

Inside the letters this does no harm, because the step between two neighbouring letters is the pitch minus 20, which is also their width. The extra keys are the problem. Their step is always 60, and that equals the key width only when the pitch is 80, so the constants quietly describe an 800-pixel keyboard.

A width of 1000 shows the overlap. The pitch is 100 and a Turkish key is 80 wide. P lands at -450 + 900 + 30 - 180 = 300 and covers 260 to 340. The first extra key lands at 360 and covers 320 to 400, so 20 pixels belong to both keys. The second lands at 420, starts at 380, and overlaps the first by 20 as well. A touch in such a strip is ambiguous, and one caption can be drawn over the edge of the other key.

A width of 600 fails the other way. The pitch is 60, the keys are 40 wide, P is centred at 120 and the extra keys at 180 and 240. The 60-pixel steps leave a 20-pixel gap before each extra key, while the letters in the same row touch each other.

The smallest repair would be to step the extra keys by the narrowed width and keep the other constants. That removes the overlap but creates a new fault on wide keyboards. At a width of 1200 the narrowed keys would be 100 wide and the top row would still start at -560, so its twelve keys would end at 640, past the keyboard's edge at 600. The fixed narrowing of 20 has to go too, because it gives up a smaller share of each key as the keyboard grows.

I therefore make the Turkish key three quarters of a pitch. At a pitch of 80 that is 60, exactly today's width. Twelve such keys take at most nine of the ten pitches, so the longest row always fits. The width is rounded down to a whole pixel, and the same whole number is used as the step between keys. With a pitch of 85 the keys are 63 wide and 63 apart, so rounding cannot bring back a gap or an overlap.

The row shifts also turn out to have a meaning that no longer needs pixels. At a pitch of 80, a shift of 30 puts the left edge of the twelve-key row at -360, and a shift of 20 puts the left edge of the eleven-key row at -330. Both are simply centred rows. The bottom row is different: its shift of -10 puts its left edge at -280, which is 3.5 pitches left of the centre and also where the English row begins. The CAP key fills the room to the left of that edge, so centring this row would be wrong. `TurkishRowLeft` centres the upper two rows and keeps the English left edge for `kCapRow`.

With the left edge known, a letter and an extra key are the same thing: a column in a row. `TurkishKey` places both, and an extra key is just the column after the last letter, or the one after that. I prefer this to correcting the place returned by `Letter`, because there is then one formula for the whole row and no second set of offsets that can drift away from it. The helpers can be free functions beside the constants, since `Pitch`, `RowHeight` and `RowY` are public.

The letters and the English start of each row now belong together in one `LetterRow` table. `FindLetter` and `Letter` read it without any change in their results. `CapKey` takes its letter count from the same table instead of a literal 7, since the Turkish bottom row now relies explicitly on the edge that CAP fills up to. Its arithmetic keeps the same integer divisions, so its place and width are what they were.

On an 800-pixel keyboard the new formula gives today's numbers. Q is at -360 + 30 = -330, the first extra key after P is at -360 + 10.5 * 60 = 270, the first after L is at -330 + 9.5 * 60 = 240, and the first after M is at -280 + 7.5 * 60 = 170. At a width of 1000 the keys are 75 wide, P is at 262.5, and the extra keys are at 337.5 and 412.5, so the row ends at 450, inside the edge at 500. At a width of 600 they are 45 wide, with P at 157.5 and the extra keys at 202.5 and 247.5, and the gaps are gone.

The cases for invalid input stay as they are. A character that is not one of the 26 letters still gives an empty `KeyPlace` from `TurkishLetter`, which now returns it directly rather than through `Letter`. An index outside 0 to 5 still gives an empty place from `TurkishExtra`. The page code passes these places straight to `PlaceKey`, so it picks up the new positions without changes of its own. At widths away from 800 the Turkish letters do move and change width slightly, which is the price of making the row consistent.

The existing expectations for Q, G breve and S cedilla pin down the 800-pixel layout and should pass untouched. New tests should use widths such as 600, 1000 and 1200, and check that neighbouring centres in a Turkish row differ by exactly the key width and that the last extra key ends inside the keyboard. A pitch that is not divisible by four deserves a case too, as does the bottom row's left edge at -3.5 pitches.

@@ -4,16 +4,46 @@
 
 namespace {
 
+struct LetterRow {
+    const char* letters;
+    // First key's centre on the English page, in key pitches from the centre.
+    float start;
+};
+
 // Letter rows from the top: row 3, 2 and 1 counted from the bottom.
-const char* const kLetterRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// First key's centre of each letter row, in key pitches from the centre.
-constexpr float kRowStart[3] = {-4.5f, -4.0f, -3.0f};
-// Turkish keys are narrower (pitch - 20) and shift left as the row goes on.
-constexpr int kTurkishNarrowing = 20;
-constexpr float kTurkishRowShift[3] = {30.0f, 20.0f, -10.0f};
-// The extra keys: (letter row index, offset after the last key of that row).
-constexpr int kExtraRow[CKeyboardLayout::kTurkishExtraCount] = {0, 0, 1, 1, 2, 2};
-constexpr float kExtraOffset[CKeyboardLayout::kTurkishExtraCount] = {60, 120, 60, 120, 60, 120};
+constexpr int kLetterRowCount = 3;
+constexpr LetterRow kLetterRows[kLetterRowCount] = {
+    {"QWERTYUIOP", -4.5f},
+    {"ASDFGHJKL", -4.0f},
+    {"ZXCVBNM", -3.0f},
+};
+// The letter row that has the CAP key on its left.
+constexpr int kCapRow = 2;
+// The Turkish page appends this many extra keys to each letter row.
+constexpr int kTurkishExtrasPerRow = CKeyboardLayout::kTurkishExtraCount / kLetterRowCount;
+
+int KeyCount(int row) {
+    return static_cast<int>(std::strlen(kLetterRows[row].letters));
+}
+
+// Three quarters of a pitch: the twelve keys of the longest row take nine of the ten pitches.
+int TurkishKeyWidth(const CKeyboardLayout& layout) {
+    return static_cast<int>(layout.Pitch()) * 3 / 4;
+}
+
+// Left edge of a Turkish row. Rows are centred, but the one beside CAP keeps its English left edge.
+float TurkishRowLeft(const CKeyboardLayout& layout, int row) {
+    if (row == kCapRow)
+        return (kLetterRows[row].start - 0.5f) * layout.Pitch();
+    return -(KeyCount(row) + kTurkishExtrasPerRow) * TurkishKeyWidth(layout) / 2.0f;
+}
+
+// Letters and extra keys alike: the extra keys are the columns after the row's last letter.
+KeyPlace TurkishKey(const CKeyboardLayout& layout, int row, int column) {
+    int width = TurkishKeyWidth(layout);
+    float x = TurkishRowLeft(layout, row) + (column + 0.5f) * width;
+    return {x, layout.RowY(kLetterRowCount - row), width, layout.RowHeight()};
+}
 
 } // namespace
 
@@ -47,18 +77,18 @@
 }
 
 KeyPlace CKeyboardLayout::CapKey() const {
-    // Fills the room left of the seven letters of the bottom letter row.
-    int width = (m_nWidth - 7 * static_cast<int>(m_fPitch)) / 2;
-    float x = static_cast<float>((m_nWidth - 7 * static_cast<int>(m_fPitch)) / 4 - m_nWidth / 2);
-    return {x, RowY(1), width, m_nRowHeight};
+    // Fills the room left of the bottom letter row, which starts at the same edge on both pages.
+    int room = m_nWidth - KeyCount(kCapRow) * static_cast<int>(m_fPitch);
+    float x = static_cast<float>(room / 4 - m_nWidth / 2);
+    return {x, RowY(kLetterRowCount - kCapRow), room / 2, m_nRowHeight};
 }
 
 bool CKeyboardLayout::FindLetter(char ch, int* row, int* column) {
-    for (int r = 0; r < 3; ++r) {
-        const char* at = ch ? std::strchr(kLetterRows[r], ch) : nullptr;
+    for (int r = 0; r < kLetterRowCount; ++r) {
+        const char* at = ch ? std::strchr(kLetterRows[r].letters, ch) : nullptr;
         if (at) {
             *row = r;
-            *column = static_cast<int>(at - kLetterRows[r]);
+            *column = static_cast<int>(at - kLetterRows[r].letters);
             return true;
         }
     }
@@ -69,26 +99,21 @@
     int row = 0, column = 0;
     if (!FindLetter(ch, &row, &column))
         return {};
-    return Key(kRowStart[row] * m_fPitch + column * m_fPitch, RowY(3 - row));
+    return Key(kLetterRows[row].start * m_fPitch + column * m_fPitch, RowY(kLetterRowCount - row));
 }
 
 KeyPlace CKeyboardLayout::TurkishLetter(char ch) const {
-    KeyPlace place = Letter(ch);
     int row = 0, column = 0;
     if (!FindLetter(ch, &row, &column))
-        return place;
-    place.x += kTurkishRowShift[row] - static_cast<float>(kTurkishNarrowing * column);
-    place.width -= kTurkishNarrowing;
-    return place;
+        return {};
+    return TurkishKey(*this, row, column);
 }
 
 KeyPlace CKeyboardLayout::TurkishExtra(int i) const {
     if (i < 0 || i >= kTurkishExtraCount)
         return {};
-    const char* row = kLetterRows[kExtraRow[i]];
-    KeyPlace place = TurkishLetter(row[std::strlen(row) - 1]);
-    place.x += kExtraOffset[i];
-    return place;
+    int row = i / kTurkishExtrasPerRow;
+    return TurkishKey(*this, row, KeyCount(row) + i % kTurkishExtrasPerRow);
 }
 
 KeyPlace CKeyboardLayout::Digit(int digit) const {
